The list of date columns that goes with a translated SELECT is often cut short. SQLite declares no type for a computed column, so a date missing from that list reaches the caller as plain text. Today the list ends early after a column such as Price + Tax AS Total, after an alias written as a text literal, and after a window function. A SELECT that follows a WITH clause gets no list. Dates that come later in such select lists should be reported at their right positions. The count should still stop at * or T.*, and must not run past the select list.

dateResults() gives the positions of the result columns that are dates by their expression alone. The translation carries them because SQLite declares no type for a computed column, while SQL Server would return a date. A position missing from this vector therefore raises no error, and the column probably just arrives as ISO text where the program expects a date. That makes the gap easy to overlook, so I want the counting to be dependable.

The present loop takes the first operand of an item with operandEnd(), tests it with sideOf(), and then has to find the comma before the next item. For that it accepts exactly one shape after the operand: an optional AS, an optional name that is not a keyword, and then a comma. Anything else reaches the break. The comment above the function says the count stops at a '*', but in practice it also stops at any item with a slightly richer form.

The most ordinary case is a sum. isInnerOperator() does not include '+', so an operand ends in front of it. Take SELECT Price + Tax AS Total, MAX(SoldOn) AS LastSale FROM Sales, where SoldOn is a date column. The operand is Price, the token after it is '+', which is neither AS, nor a name, nor a comma, and the loop breaks at position 0. The result is an empty vector, although the column at position 1 is a date. With the new loop the walk goes on from '+' through Tax, AS and Total to the comma, the next item is MAX(SoldOn), and the result holds 1.

An alias written as a text literal fails in the same way. In SELECT Name AS 'Client', GETDATE() AS Today, the loop steps over AS and lands on a String token, which isName() rejects and which is no comma. A window function fails too, because the parenthesis after OVER is no comma either. These forms have nothing in common except that the loop tries to recognise an alias when all it needs is the end of the item.

So I stop parsing aliases. In a select list, the commas that separate items are the ones outside all parentheses, whatever the item contains. commaAfterItem() walks from the token after the first operand to that comma, and nextAtLevel() jumps over a parenthesised group by means of match_. The alternative is to extend the chain of conditions with a String alias, then with '+', then with OVER, but each of those additions would leave the next form to fail in the same silent way.

CASE needs no special treatment in this walk. A comma inside CASE ... END can only stand inside parentheses, as in an IN list or a call, and those are jumped over anyway. Relying on the parentheses alone keeps the helper small.

A more tolerant walk brings one real danger, which is running out of the select list. The old loop was safe here by accident, since FROM is no comma and made it break. The new walk would otherwise pass FROM and count the commas of a table list or of an ORDER BY, and ORDER BY Name, MAX(SoldOn) could then report a column that does not exist. closesSelectList() therefore names the words that end the list, together with a semicolon and an unpaired closing parenthesis. I list BY instead of GROUP and ORDER, because the GROUP of WITHIN GROUP (...) belongs to an item and must not end the count. The words are reserved in SQL Server, so a column with such a name has to be quoted and is then not a Word token.

The '*' rule has to survive. A bare '*' at the start of an item still breaks the loop. For T.* the old code broke when the token after the operand was a dot. The new walk returns -1 when it meets a dot followed by '*', which covers the same case and also works when it starts at the item itself. A multiplication such as Qty * Price is not affected, because its '*' neither starts the item nor follows a dot.

There is also the case where operandEnd() returns -1. At present that ends the count. Such an item is not known to be a date, but it is still one column, so the new loop skips the date test and walks from the item's first token. The test has to be guarded with end >= 0, since sideOf() should not be asked about a range that has no end.

The second gap is the start of the statement. dateResults() looks only at the first kept token and returns nothing unless it is SELECT. For WITH r AS (SELECT Id FROM T) SELECT GETDATE() AS Today FROM r, that token is WITH, so the result is empty today. mainStatement() steps past the common table expressions, whose bodies and column lists are all in parentheses, and returns the first statement word at the outer level. Here that is the second SELECT, and the result holds 0. If the word is INSERT, UPDATE or DELETE, the check for SELECT, which stays as it is, still returns an empty vector. This matters for WITH ... INSERT INTO ... SELECT, where the inner SELECT returns nothing to the caller.

I keep the decision about what counts as a date where it is. The first operand is still judged by sideOf(), and a plain column is still left out through the comparison with lastNamePart(), since the function is about expressions. One consequence is that an item such as GETDATE() + 1 is reported as a date because of its first operand, exactly as happens now. SQL Server also gives a date for that sum, so I see no reason to change it here.

The helpers can be free functions in an unnamed namespace that take the tokens and the pairs as arguments, so the class declaration stays untouched. They depend on match_ still being valid after the passes. The passes edit or drop tokens in place and n_ is const, so the indices hold, and nextAtLevel() skips dropped tokens as next() does. If an opening parenthesis has no pair, it returns -1 and the count ends, which is the cautious answer for malformed text. I also want a comment on matchGroups() that says what -1 means, because the walk now depends on it.

Tests should pin down the positions rather than only the presence of a date. The useful ones are the sum before MAX(SoldOn) giving 1, the literal alias giving 1, a window function before a date, and the WITH statement giving 0. On the other side, a date after T.* must not be reported, an ORDER BY with several expressions must add no position, and WITH ... INSERT must give an empty vector. Simple lists with named aliases should keep giving what they give now, because for them the walk reaches the same comma.

@@ -1,9 +1,26 @@
-// The passes in their order, the writing out of the tokens, and the groups (parentheses,
-// CASE ... END) and names every pass walks.
+// The passes in their order, the date columns of a SELECT's result, the writing out of the
+// tokens, and the groups (parentheses, CASE ... END) and names every pass walks.
 
 #include "Rewriter.h"
 
 namespace kx::dialect {
+
+namespace {
+
+// The next token kept after `i`, past the whole group when `i` opens a parenthesis; -1 at
+// the end, or when that parenthesis is never closed.
+int nextAtLevel(const std::vector<Tok>& t, const std::vector<int>& match, int i) {
+    if (i >= 0 && t[i].kind == K::LParen) {
+        if (match[i] < 0) return -1;
+        i = match[i];
+    }
+    const int n = static_cast<int>(t.size());
+    for (++i; i < n; ++i)
+        if (!t[i].dropped) return i;
+    return -1;
+}
+
+}  // namespace
 
 void Rewriter::run() {
     textColumnCollation();
@@ -18,27 +35,61 @@
     writesThroughViews();
 }
 
-// The result columns of a SELECT that are dates by their expression alone, by position;
-// the count stops at a '*', whose columns the statement does not tell.
+namespace {
+
+bool isStar(const Tok& t) { return t.kind == K::Op && t.text == u"*"; }
+
+// The word that opens the statement itself: its first token or, after a WITH, the one that
+// follows the common table expressions; -1 when there is none.
+int mainStatement(const std::vector<Tok>& t, const std::vector<int>& match) {
+    int i = nextAtLevel(t, match, -1);
+    if (i < 0 || !isWord(t[i], QLatin1String("WITH"))) return i;
+    while ((i = nextAtLevel(t, match, i)) >= 0)
+        if (isWord(t[i], QLatin1String("SELECT")) || isStatementKeyword(t[i])) return i;
+    return -1;
+}
+
+// Whether `t`, outside any parentheses, ends the list of a SELECT. BY stands for GROUP BY
+// and ORDER BY: the GROUP of WITHIN GROUP (...) belongs to an item.
+bool closesSelectList(const Tok& t) {
+    if (t.kind == K::Semi || t.kind == K::RParen) return true;
+    for (const char* word : {"INTO", "FROM", "WHERE", "BY", "HAVING", "UNION", "EXCEPT",
+                             "INTERSECT", "FOR", "OPTION"})
+        if (isWord(t, QLatin1String(word))) return true;
+    return false;
+}
+
+// The comma that ends the item of a SELECT's list, walking from `i` within it; -1 when the
+// item is the last, or is a T.*, past which no position is known.
+int commaAfterItem(const std::vector<Tok>& t, const std::vector<int>& match, int i) {
+    for (; i >= 0 && !closesSelectList(t[i]); i = nextAtLevel(t, match, i)) {
+        if (t[i].kind == K::Comma) return i;
+        if (t[i].kind != K::Dot) continue;
+        const int part = nextAtLevel(t, match, i);
+        if (part >= 0 && isStar(t[part])) return -1;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// The result columns of a SELECT, after its WITH if any, that are dates by their expression
+// alone, by position; the count stops at a '*', whose columns the statement does not tell.
 std::vector<int> Rewriter::dateResults() {
     std::vector<int> out;
-    const int select = next(-1);
+    const int select = mainStatement(t_, match_);
     if (!isW(select, "SELECT")) return out;
     int item = next(select);
     if (isW(item, "DISTINCT") || isW(item, "ALL")) item = next(item);
     for (int position = 0; item >= 0; ++position) {
-        if (is(item, K::Op) && t_[item].text == u"*") break;
+        if (isStar(t_[item])) break;
         const int end = operandEnd(item);
-        if (end < 0) break;
-        const int after = next(end);
-        if (is(after, K::Dot)) break;  // T.*
-        if (end != lastNamePart(item) && sideOf(item, end) == Side::Date) out.push_back(position);
-        // Past the alias, if any, to the comma that starts the next item.
-        int j = after;
-        if (isW(j, "AS")) j = next(j);
-        if (isName(j) && !isKeyword(t_[j])) j = next(j);
-        if (!is(j, K::Comma)) break;
-        item = next(j);
+        if (end >= 0 && end != lastNamePart(item) && sideOf(item, end) == Side::Date)
+            out.push_back(position);
+        // Past the rest of the expression and the alias, whatever their form.
+        const int comma = commaAfterItem(t_, match_, end < 0 ? item : next(end));
+        if (comma < 0) break;
+        item = next(comma);
     }
     return out;
 }
@@ -72,6 +123,8 @@
     return out;
 }
 
+// Pairs the first and last token of each group, by index; -1 stays on a token without a
+// pair. The passes edit tokens in place, so the pairs hold after them too.
 void Rewriter::matchGroups() {
     match_.assign(static_cast<size_t>(n_), -1);
     std::vector<int> parens, cases;
